The hash operator tests spell out the parameter key and the string wrapping for every textual hash type, which buries the value under test and lets a mistyped key go unnoticed. Make those cases state just the hash type, with the same checks and expectations.

In the Digests and CheckParams tests, six calls build the same thing: a one-entry map whose key is "hash_type" and whose value is a ParamValue::string. The only part that differs is the text, such as "sha256" or "SHA512", and it sits at the end of nested calls. The repetition also hides a risk. If the key were mistyped in the "sha256" digest case, the operator would probably see no hash type and fall back to its default, and the expectation of kSha256Abc would still hold, just as it does for an empty map.

I want one small function, hash_type, that takes the text and returns the map by calling with. The key is then written once for all the string cases, and each digest call reads as the operator, the span and the hash type. Changing with itself to take a string is not an option, because the unsigned_number cases in these tests need a non-string ParamValue. They keep calling with directly, which also makes it stand out that they pass a different variant. I also prefer this to a table of inputs and expected digests, since the comments about unlisted texts and about numbers each belong to a particular check and would lose their place.

The maps do not change. For "sha512", the present nested call yields a map with the single entry "hash_type" holding the string "sha512", and the digest is expected to be kSha512Abc. hash_type("sha512") yields that same map, so the expectation stands. Likewise "SHA512" still reaches apply_text unaltered and is expected to give kSha256Abc.

The refusal loop passes a const char*, which converts to the std::string argument, so the empty string and "sha512 " with its trailing space arrive intact and are still compared with refused. The tests need no new case, because the existing expectations already pin down both the accepted and the refused texts. No new include is needed either, as the function uses only std::string, std::move and names these tests already use.

@@ -26,13 +26,19 @@
 // Builds a one-entry parameter map, used here for hash_type or entity_type.
 ParamMap with(std::string key, ParamValue value) { return {{std::move(key), std::move(value)}}; }
 
+// Builds the parameter map whose only entry is hash_type, holding `value` as a string. Cases that
+// need another variant call with() directly.
+ParamMap hash_type(std::string value) {
+  return with("hash_type", ParamValue::string(std::move(value)));
+}
+
 TEST(HashOperatorTest, Digests) {
   EXPECT_EQ(apply_text("hash", "", {}), kSha256Empty);
   EXPECT_EQ(apply_text("hash", "abc", {}), kSha256Abc);
-  EXPECT_EQ(apply_text("hash", "abc", with("hash_type", ParamValue::string("sha256"))), kSha256Abc);
-  EXPECT_EQ(apply_text("hash", "abc", with("hash_type", ParamValue::string("sha512"))), kSha512Abc);
+  EXPECT_EQ(apply_text("hash", "abc", hash_type("sha256")), kSha256Abc);
+  EXPECT_EQ(apply_text("hash", "abc", hash_type("sha512")), kSha512Abc);
   // apply does not rely on the check: unlisted texts and other variants digest with SHA-256.
-  EXPECT_EQ(apply_text("hash", "abc", with("hash_type", ParamValue::string("SHA512"))), kSha256Abc);
+  EXPECT_EQ(apply_text("hash", "abc", hash_type("SHA512")), kSha256Abc);
   // A number is not read as a hash type, so the default SHA-256 applies.
   EXPECT_EQ(apply_text("hash", "abc", with("hash_type", ParamValue::unsigned_number(512))),
             kSha256Abc);
@@ -41,13 +47,13 @@
 TEST(HashOperatorTest, CheckParams) {
   const std::string refused = "hash_type must be one of: sha256, sha512";
   EXPECT_EQ(check_text("hash", {}), "ok");
-  EXPECT_EQ(check_text("hash", with("hash_type", ParamValue::string("sha256"))), "ok");
-  EXPECT_EQ(check_text("hash", with("hash_type", ParamValue::string("sha512"))), "ok");
+  EXPECT_EQ(check_text("hash", hash_type("sha256")), "ok");
+  EXPECT_EQ(check_text("hash", hash_type("sha512")), "ok");
   EXPECT_EQ(check_text("hash", with("hash_type", ParamValue::unsigned_number(1))), "ok");
   // Matching is exact and case-sensitive: upper case, a hyphen, an empty string or a trailing
   // space are all refused.
   for (const char* bad : {"SHA256", "sha-256", "md5", "", "sha512 "}) {
-    EXPECT_EQ(check_text("hash", with("hash_type", ParamValue::string(bad))), refused) << bad;
+    EXPECT_EQ(check_text("hash", hash_type(bad)), refused) << bad;
   }
 }
 
